When a reload, a delete or an undo changes several record lists, the first list signal goes out while later lists, the reminder keys, the selection and the filter still hold old values. Listeners see a mixture, and anything they change at that moment can be overwritten. All of these should be in place before the first signal, and the same goes for the reminder keys when a task is edited or toggled. A reload should also let go of removed records, as a delete does. Signal order stays, except that `notifiedTaskIdsChanged` goes out at most once per change and follows the tasks in an undo.

The problem is the moment at which listeners are told. `loadAllData` calls `setProjects`, `setTags`, `setTasks`, `clearReminderKeys`, `setSubtasks` and `setAttachments` one after another, and each list setter emits its own signal at once. The comment at the end of that sequence admits that the list signals go out while later lists are still old. `applyRecordChanges` and `restoreSnapshot` follow the same pattern, so each of them has a stretch in which the store contradicts itself while foreign code is running.

A delete shows this clearly. Suppose task `t1` is selected and owns subtask `s1`, and `applyRecordChanges` receives both ids as removed. Under the present lines, `tasksChanged` goes out when `t1` has left `m_tasks`, but `selectedTaskId()` still answers `t1`, `subtasksOf("t1")` still returns `s1`, and the reminder keys of `t1` are still held. The selection is cleared only after the subtasks and attachments have been set. A listener that looks up the selected task at that point gets a null pointer for an id that the store still calls selected.

There is a worse consequence than a stale read. Both `loadAllData` and `applyRecordChanges` work out their new lists before the first signal. If a listener of `projectsChanged` adds a task during a reload, the new task reaches the record store and `m_tasks`. Then the reload continues with `setTasks` and the tasks it read earlier, and the new task disappears from memory until the next load. I do not know that any listener does this today, but the store should not depend on listeners holding back.

The rule I want is simple: first assign everything, then tell everybody. I put it into one helper in the anonymous namespace, `changeAsOne`, which takes the store, a small struct saying which of the five lists are replaced, and a callable that makes the change. It runs the callable under a `QSignalBlocker`, lets the blocker go, and then emits the signals in a fixed order.

The obvious alternative is to assign the members directly in the three functions and emit by hand afterwards. That would bypass the setters, and `setSubtasks` does more than assign, because it also has to drop the subtask index. Every direct assignment would have to repeat that step, and a forgotten one would leave `subtasksOf` reading positions of an old list. With the blocker, the setters stay the only place where a list is replaced. The header can also stay as it is, since the signals are public and the helper needs no private access.

The list setters emit without comparing old and new, so the helper cannot deduce from them which list signals are due. The caller therefore states it: a reload names all five, as it emits all five today, `applyRecordChanges` passes the answers of its merges, and an undo passes whether each part has anything to put back. The reminder keys, the selection and the filter do have a meaningful comparison, so the helper keeps their former values and compares them after the change. It makes those comparisons before it emits anything, because a listener may alter the selection or the filter itself.

The order of the signals matters to anyone who relies on it, so I keep the order of `applyRecordChanges`: projects, tags, tasks, reminder keys, subtasks, attachments, selection, filter. The reload already follows the same sequence for its part. An undo currently clears the reminder keys after the attachments, so there `notifiedTaskIdsChanged` moves forward to follow `tasksChanged`. `clearReminderKeys` is called once per task, which today can mean several signals in a row, while the new form sends one for the whole change.

`bumpRevision` stays outside the helper in every function. The revision is meant for bindings that depend on any record, and it is most useful as the last word after the individual signals. Leaving it where it is also means that the number of revisions per action does not change.

A reload has a second gap that belongs to the same subject. `applyRecordChanges` clears the selection, leaves the list of a removed project or tag, and forgets the reminder keys of removed tasks, while `loadAllData` does none of this. If `t1` is selected and the store now returns only `t2`, the present code ends with `t2` in the list and `t1` still selected, and no later step in those lines repairs it. If only the signal timing changed, listeners of a reload would still be shown a selection that names nothing.

To close that gap I compare the old lists with the fresh ones and collect the ids that are gone. A record counts as removed only if the store held it before and the reload does not bring it back. This is important on the first load: the old lists are empty, so a filter that was set beforehand is left alone even if it names an unknown project. With the example above, the new code finds `t1` gone and selects nothing, and `selectedTaskIdChanged` goes out after the list signals. A shown project that is gone gives way to Inbox and a shown tag to Today, as in `applyRecordChanges`, because both functions now share the same helper for it.

The two functions also carry the same loop for tasks whose due moment or reminders changed, down to the four field comparisons. Since both places have to be reshaped anyway, I move the loop into one function that returns the ids. It must run before the list is replaced, because its map points into the old tasks. In `applyRecordChanges` it must also run before the merge moves `changes.tasks` away. A task that was not held before is still passed over, so a first load clears nothing.

`updateTask` and `toggleTaskStatus` replace only one list, but they have the same flaw on a small scale. When `t1` moves from 2025-03-01 to 2025-03-02, `tasksChanged` goes out while its old reminder keys are still there, so a listener that checks reminders at once may take the new due moment for one already announced. Going through `changeAsOne` puts the keys right first. The signals keep their order there: the tasks, then the keys if any were cleared, then the revision. The actions that replace a single list and touch nothing else have no such gap, so I leave them alone.

One point deserves care. Inside the callable no signal of the store gets out, so anything placed there must be covered by the helper's own list of signals. The callables contain only list setters, `clearReminderKeys` and the step that leaves removed records, and each signal these can send is among the eight that the helper emits. If the caller has blocked the store's signals already, the blocker restores that state when it ends, and the later emissions stay silent, as they would today.

The tests should look from inside a listener, since the final state of a delete is the same as before. I would connect to `tasksChanged`, delete a selected task with a subtask, and check in the slot that the selection is empty and `subtasksOf` returns nothing for it. A second test should add a task from `projectsChanged` during a reload and expect it to stay in the list. A third should remove the selected task and the shown project behind the store's back, reload, and expect no selection and Inbox. It is also worth checking that a filter set before the first load survives it, and that an undo of several tasks with reminder keys sends `notifiedTaskIdsChanged` once.

@@ -5,6 +5,10 @@
  * goes up, the sync rule runs and, for some edits, a snapshot for undo is emitted. Deletes learn
  * from the store which ids went and leave the lists to applyRecordChanges. restoreSnapshot takes
  * such a snapshot back into both the store and the lists.
+ *
+ * A change that touches more than one list, or a list and what hangs on it (the reminder keys, the
+ * selection, the filter), goes through changeAsOne: everything is in place before the first signal
+ * goes out, so no listener meets a mixture of old and new.
  */
 #include "appstore.h"
 
@@ -16,6 +20,7 @@
 #include "recordstore.h"
 
 #include <QHash>
+#include <QSignalBlocker>
 #include <QUuid>
 
 #include <algorithm>
@@ -72,6 +77,80 @@
     return hasValue(v) ? v : std::nullopt;
 }
 
+// The lists that a change replaces.
+struct ChangedLists {
+    bool projects = false;
+    bool tags = false;
+    bool tasks = false;
+    bool subtasks = false;
+    bool attachments = false;
+};
+
+// Runs `change` with the store's signals held back and sends them when it is done, so that every
+// listener finds the whole change in place. `change` may replace the lists named in `lists`, clear
+// reminder keys and set the selection and the filter; any other signal sent inside it is lost.
+template <typename Change>
+void changeAsOne(AppStore &store, const ChangedLists &lists, Change change) {
+    const QSet<QString> keysBefore = store.notifiedTaskIds();
+    const QString selectedBefore = store.selectedTaskId();
+    const ListFilter filterBefore = store.listFilter();
+    {
+        const QSignalBlocker held(&store);
+        change();
+    }
+    // Compared before the first signal, as a listener may change any of the three itself.
+    const bool keysChanged = store.notifiedTaskIds() != keysBefore;
+    const bool selectionChanged = store.selectedTaskId() != selectedBefore;
+    const bool filterChanged = store.listFilter() != filterBefore;
+    if (lists.projects) Q_EMIT store.projectsChanged();
+    if (lists.tags) Q_EMIT store.tagsChanged();
+    if (lists.tasks) Q_EMIT store.tasksChanged();
+    if (keysChanged) Q_EMIT store.notifiedTaskIdsChanged();
+    if (lists.subtasks) Q_EMIT store.subtasksChanged();
+    if (lists.attachments) Q_EMIT store.attachmentsChanged();
+    if (selectionChanged) Q_EMIT store.selectedTaskIdChanged();
+    if (filterChanged) Q_EMIT store.activeFilterChanged();
+}
+
+// The ids of the tasks in `fresh` whose due moment or reminders differ from those of their former
+// copies in `held`. A task not held before has nothing to compare with and is passed over.
+QStringList rescheduledIn(const QList<Task> &held, const QList<Task> &fresh) {
+    QStringList out;
+    if (held.isEmpty() || fresh.isEmpty()) return out;
+    QHash<QString, const Task *> before;
+    before.reserve(held.size());
+    for (const Task &t : held) before.insert(t.id, &t);
+    for (const Task &t : fresh) {
+        const Task *old = before.value(t.id);
+        if (old && (old->due_date != t.due_date || old->due_time != t.due_time ||
+                    old->reminder_1 != t.reminder_1 || old->reminder_2 != t.reminder_2))
+            out.append(t.id);
+    }
+    return out;
+}
+
+// The ids that are in `held` and no longer in `fresh`.
+template <typename T>
+QSet<QString> goneFrom(const QList<T> &held, const QList<T> &fresh) {
+    QSet<QString> gone;
+    gone.reserve(held.size());
+    for (const T &r : held) gone.insert(r.id);
+    for (const T &r : fresh) gone.remove(r.id);
+    return gone;
+}
+
+// Neither the selection nor the filter may go on naming a removed record. A project's list gives
+// way to Inbox, a tag's to Today.
+void leaveRemoved(AppStore &store, const QSet<QString> &projects, const QSet<QString> &tags,
+                  const QSet<QString> &tasks) {
+    if (tasks.contains(store.selectedTaskId())) store.setSelectedTaskId(QString());
+    const ListFilter shown = store.listFilter();
+    if (shown.is(ListFilter::Kind::Project) && projects.contains(shown.id()))
+        store.setListFilter(ListFilter::of(ListFilter::Kind::Inbox));
+    if (shown.is(ListFilter::Kind::Tag) && tags.contains(shown.id()))
+        store.setListFilter(ListFilter::of(ListFilter::Kind::Today));
+}
+
 }  // namespace
 
 AppStore::AppStore(RecordStore &records, PageStorage &pages, const Clock &clock, QObject *parent)
@@ -150,7 +229,8 @@
 
 void AppStore::setTasks(QList<Task> tasks) {
     // The list setters emit without comparing old and new, so applyRecordChanges checks for a
-    // change before it calls them. Pointers from findTask must not be used after this line.
+    // change before it calls them. Within changeAsOne these signals are held back, and it sends
+    // them itself. Pointers from findTask must not be used after this line.
     m_tasks = std::move(tasks);
     Q_EMIT tasksChanged();
 }
@@ -270,30 +350,26 @@
     // A task whose due moment or reminders changed elsewhere (another copy of
     // the program, the command line, a sync) may remind again, exactly as after
     // an edit in this window.
-    QStringList rescheduled;
-    QHash<QString, const Task *> before;
-    // The map points into m_tasks, so the comparison has to be done before setTasks replaces that
-    // list.
-    before.reserve(m_tasks.size());
-    for (const Task &t : std::as_const(m_tasks)) before.insert(t.id, &t);
-    for (const Task &fresh : std::as_const(tasks.value())) {
-        const Task *old = before.value(fresh.id);
-        // A task not held before has nothing to compare with and is passed over; on the first load
-        // that goes for all of them.
-        if (old && (old->due_date != fresh.due_date || old->due_time != fresh.due_time ||
-                    old->reminder_1 != fresh.reminder_1 || old->reminder_2 != fresh.reminder_2))
-            rescheduled.append(fresh.id);
-    }
-    setProjects(std::move(projects).value());
-    setTags(std::move(tags).value());
-    setTasks(std::move(tasks).value());
-    // Done after setTasks, so that whoever reacts to the cleared keys finds the new due moments in
-    // the list.
-    for (const QString &id : std::as_const(rescheduled)) clearReminderKeys(id);
-    setSubtasks(std::move(subtasks).value());
-    setAttachments(std::move(attachments).value());
-    // The list signals above go out while later lists are still old; the revision changes once all
-    // five are new.
+    const QStringList rescheduled = rescheduledIn(m_tasks, tasks.value());
+    // What was held before and is not read back was removed elsewhere. On the first load nothing
+    // was held, so a filter or selection set before it stays.
+    const QSet<QString> goneProjects = goneFrom(m_projects, projects.value());
+    const QSet<QString> goneTags = goneFrom(m_tags, tags.value());
+    const QSet<QString> goneTasks = goneFrom(m_tasks, tasks.value());
+    // All of the above compares with the old lists, so it has to come before they are replaced.
+    const ChangedLists all{
+        .projects = true, .tags = true, .tasks = true, .subtasks = true, .attachments = true};
+    changeAsOne(*this, all, [&] {
+        setProjects(std::move(projects).value());
+        setTags(std::move(tags).value());
+        setTasks(std::move(tasks).value());
+        setSubtasks(std::move(subtasks).value());
+        setAttachments(std::move(attachments).value());
+        for (const QString &id : rescheduled) clearReminderKeys(id);
+        for (const QString &id : goneTasks) clearReminderKeys(id);
+        leaveRemoved(*this, goneProjects, goneTags, goneTasks);
+    });
+    // The revision changes last, after the signals of the single lists.
     bumpRevision();
     setLoaded();
     return success();
@@ -359,7 +435,8 @@
 }  // namespace
 
 // Brings the lists in line with changes the record store already holds; it saves nothing itself.
-// New lists are worked out on copies first, then set, and the selection and filter follow.
+// New lists are worked out on copies first, then set together with the reminder keys, the
+// selection and the filter, and only then do the signals go out.
 void AppStore::applyRecordChanges(RecordChanges changes) {
     if (changes.isEmpty()) return;
     QList<Project> projects = m_projects;
@@ -372,20 +449,9 @@
     const bool tagsChanged = merge(tags, std::move(changes.tags),
                                    [&](const Tag &t) { return changes.removedTags.contains(t.id); });
 
-    // As after a reload: a task whose due moment or reminders changed may remind again.
-    QStringList rescheduled;
-    QHash<QString, const Task *> before;
-    if (!changes.tasks.isEmpty()) {
-        before.reserve(m_tasks.size());
-        for (const Task &t : std::as_const(m_tasks)) before.insert(t.id, &t);
-    }
-    // This has to come before the merge of the tasks, which moves changes.tasks away.
-    for (const Task &fresh : changes.tasks) {
-        const Task *old = before.value(fresh.id);
-        if (old && (old->due_date != fresh.due_date || old->due_time != fresh.due_time ||
-                    old->reminder_1 != fresh.reminder_1 || old->reminder_2 != fresh.reminder_2))
-            rescheduled.append(fresh.id);
-    }
+    // As after a reload: a task whose due moment or reminders changed may remind again. This has to
+    // come before the merge of the tasks, which moves changes.tasks away.
+    const QStringList rescheduled = rescheduledIn(m_tasks, changes.tasks);
     QList<Task> tasks = m_tasks;
     bool tasksChanged = false;
     // Runs before the merge, so that a written copy of the same task replaces the one changed here
@@ -414,22 +480,22 @@
         merge(attachments, std::move(changes.attachments),
               [&](const Attachment &r) { return changes.removedAttachments.contains(r.id); });
 
-    // Projects and tags are set ahead of tasks, and tasks ahead of subtasks and attachments, so a
-    // listener finds what a record refers to already in place.
-    if (projectsChanged) setProjects(std::move(projects));
-    if (tagsChanged) setTags(std::move(tags));
-    if (tasksChanged) setTasks(std::move(tasks));
-    for (const QString &id : std::as_const(rescheduled)) clearReminderKeys(id);
-    for (const QString &id : std::as_const(changes.removedTasks)) clearReminderKeys(id);
-    if (subtasksChanged) setSubtasks(std::move(subtasks));
-    if (attachmentsChanged) setAttachments(std::move(attachments));
-    // Neither the selection nor the filter may go on naming a removed record. A project's list
-    // gives way to Inbox, a tag's to Today.
-    if (changes.removedTasks.contains(m_selectedTaskId)) setSelectedTaskId(QString());
-    if (m_listFilter.is(ListFilter::Kind::Project) && changes.removedProjects.contains(m_listFilter.id()))
-        setListFilter(ListFilter::of(ListFilter::Kind::Inbox));
-    if (m_listFilter.is(ListFilter::Kind::Tag) && changes.removedTags.contains(m_listFilter.id()))
-        setListFilter(ListFilter::of(ListFilter::Kind::Today));
+    // Only the lists that changed are set and announced.
+    const ChangedLists lists{.projects = projectsChanged,
+                             .tags = tagsChanged,
+                             .tasks = tasksChanged,
+                             .subtasks = subtasksChanged,
+                             .attachments = attachmentsChanged};
+    changeAsOne(*this, lists, [&] {
+        if (lists.projects) setProjects(std::move(projects));
+        if (lists.tags) setTags(std::move(tags));
+        if (lists.tasks) setTasks(std::move(tasks));
+        if (lists.subtasks) setSubtasks(std::move(subtasks));
+        if (lists.attachments) setAttachments(std::move(attachments));
+        for (const QString &id : rescheduled) clearReminderKeys(id);
+        for (const QString &id : std::as_const(changes.removedTasks)) clearReminderKeys(id);
+        leaveRemoved(*this, changes.removedProjects, changes.removedTags, changes.removedTasks);
+    });
     bumpRevision();
 }
 
@@ -565,10 +631,13 @@
             before.tasks.append({i, old});
     }
     if (Status s = m_records.saveTask(task); !s) return s;
-    setTasks(replacedById(m_tasks, task));
     // Any edit clears the keys, even one that leaves the due moment alone; the load and
-    // applyRecordChanges compare the fields first.
-    clearReminderKeys(task.id);
+    // applyRecordChanges compare the fields first. The keys are gone before tasksChanged goes out,
+    // so a listener that checks the reminders at once sees the new due moment as not yet shown.
+    changeAsOne(*this, {.tasks = true}, [&] {
+        setTasks(replacedById(m_tasks, task));
+        clearReminderKeys(task.id);
+    });
     bumpRevision();
     applySyncRule();
     // Emitted last, so that a listener that undoes at once finds the edit already in the store and
@@ -638,10 +707,12 @@
     if (found->status == 0)
         before.tasks.append({static_cast<qsizetype>(found - m_tasks.constData()), *found});
     if (Status s = m_records.saveTask(next); !s) return s;
-    setTasks(replacedById(m_tasks, next));
     // A series moved to its next date can remind again. The id is this method's own copy: a
-    // reference into the old list's record might no longer be valid here.
-    clearReminderKeys(id);
+    // reference into the old list's record might no longer be valid once the list is replaced.
+    changeAsOne(*this, {.tasks = true}, [&] {
+        setTasks(replacedById(m_tasks, next));
+        clearReminderKeys(id);
+    });
     bumpRevision();
     applySyncRule();
     if (!before.tasks.isEmpty()) Q_EMIT undoableChange(before);
@@ -773,13 +844,22 @@
     attachments.removeIf([&](const Placed<Attachment> &p) { return !taskIds.contains(p.record.task_id); });
     // Only after the save may the content go; the list holds attachments without it.
     for (Placed<Attachment> &p : attachments) p.record.content.reset();
-    if (!snapshot.projects.isEmpty()) setProjects(putBack(m_projects, snapshot.projects));
-    if (!snapshot.tags.isEmpty()) setTags(putBack(m_tags, snapshot.tags));
-    if (!tasks.isEmpty()) setTasks(putBack(m_tasks, tasks));
-    if (!subtasks.isEmpty()) setSubtasks(putBack(m_subtasks, subtasks));
-    if (!attachments.isEmpty()) setAttachments(putBack(m_attachments, attachments));
-    // A restored task may have its former due moment again, so its reminders may fire again.
-    for (const Placed<Task> &p : std::as_const(tasks)) clearReminderKeys(p.record.id);
+    // A task comes back together with its subtasks and files: whoever hears of the task finds them
+    // in the lists already.
+    const ChangedLists lists{.projects = !snapshot.projects.isEmpty(),
+                             .tags = !snapshot.tags.isEmpty(),
+                             .tasks = !tasks.isEmpty(),
+                             .subtasks = !subtasks.isEmpty(),
+                             .attachments = !attachments.isEmpty()};
+    changeAsOne(*this, lists, [&] {
+        if (lists.projects) setProjects(putBack(m_projects, snapshot.projects));
+        if (lists.tags) setTags(putBack(m_tags, snapshot.tags));
+        if (lists.tasks) setTasks(putBack(m_tasks, tasks));
+        if (lists.subtasks) setSubtasks(putBack(m_subtasks, subtasks));
+        if (lists.attachments) setAttachments(putBack(m_attachments, attachments));
+        // A restored task may have its former due moment again, so its reminders may fire again.
+        for (const Placed<Task> &p : std::as_const(tasks)) clearReminderKeys(p.record.id);
+    });
     bumpRevision();
     // The restored records sync like any edit. No undoableChange follows, so an undo cannot itself
     // be undone this way.
